The View settings page offers a single check box captioned "Show IDs", and nothing near it says which IDs are meant, where they appear, or that the choice belongs to one connection. A merchant has to try the option to learn what it does.

Please have the page state, directly under the box, what its present state means for the grids of this connection. The statement should stay right when a connection is loaded as well as when the merchant toggles the box. Loading must still not count as an edit. Screen readers should get the option's name and the same explanation.

The page builds a `TQelCheckBox`, puts it in a row captioned "Show IDs", and installs an `OnChange` handler that calls `CheckBoxShowIDsChange`. The caption is the only explanation next to the box. It does not say that the IDs are those of the records in the grids. It also does not say that the value is stored per connection, although `DoSettingsToControls` reads it from one `TConfigItem`.

A fixed description such as "shows record IDs in the grids" would be the smallest addition. I prefer a line that follows the state, because an unchecked box beside a sentence about showing IDs leaves the merchant to negate the sentence. Two complete sentences, one for each state, are also easier to translate than one sentence with an inserted "not". Both go through `TrFrameSettingsView`, so they share the page's translation context.

The texts are "Grids will show the ID of each record for this connection." and "Grids will not show record IDs for this connection." I use the future tense deliberately. The settings screen edits a working copy that reaches the process-wide settings only when it is saved, so a sentence in the present tense would be wrong between the click and the save. The wording describes the chosen setting, not what an open grid displays at that moment.

The main design question is where to refresh the line. `TQelCheckBox` fires `OnChange` on every new `IsChecked`, whoever set it, so the handler already runs for loads and for clicks. The gate in `CheckBoxShowIDsChange` is the part that tells the two apart, through `FChangeSettings.CanUpdate()`. The explanation must not sit behind that gate, because a loaded value needs describing as much as a clicked one. I therefore refresh it in the `OnChange` lambda, before `CheckBoxShowIDsChange` is called, and leave the condition around `SettingsChanged` as it is.

Take a fresh page that loads a connection whose `ShowIDs` is true. At present `DisableUpdate` raises the skip counter to 1, `SetIsChecked(true)` fires `OnChange`, `CanUpdate` returns false, and the only result is a checked box. With the new handler the same event first sets the line to "Grids will show the ID of each record for this connection." The gate then still returns false, so `SettingsChanged` is not called and the working copy is not marked as edited.

Now suppose the merchant clicks that checked box. At present the box becomes unchecked, the counter is 0, and `SettingsChanged` runs, with no text on the page reacting. With the new handler the line changes to "Grids will not show record IDs for this connection." and `SettingsChanged` then runs as before. The order is harmless, because the refresh only writes to the label and to the box's accessible description and does not touch the value.

Loading a value equal to the current one raises no `OnChange`. That is safe only if the line is already right, so I fill it once during construction, from the box's initial state. From then on the text can go out of date only through a new `IsChecked`, and each of those reaches the handler. `DoSettingsToControls` therefore needs no call of its own, and its comment only has to mention that the line still follows the assignment.

The handler needs access to the label. A new class member would work, but after construction only the `OnChange` lambda uses the label, so capturing the pointer there is enough and leaves the class declaration alone. The label goes into a row of the same card as the box, so I expect both to live as long as the page. The alternative, a `findChild` lookup on every change, would depend on an object name at run time and gains nothing here.

For placement I use `qel::AddSettingsRow` again with an empty caption. The label column is the same on every page, so this should put the line in the editors' column, directly below the box. A settings row is 30 high, and a translation may be longer than the English text, so the label wraps and takes an expanding width. How the longest translation fits that height still has to be checked on screen. The card is created with a height of 245, which should leave room for one more row.

Accessibility belongs to the same gap. The visible caption is a separate label and the box carries no text of its own here, so a screen reader probably finds an unnamed control. I give the box the caption as its accessible name. The refresh also writes the sentence to its accessible description, so the visible and the spoken explanation come from one call and cannot differ. The caption is held in a local constant, so the row and the accessible name use the same string.

A test should build the page and find the label by its object name, `lblShowIDsHint`, with the unchecked sentence in it. It should then load an item with `ShowIDs` true and expect the other sentence, while the settings-change callback has not run. Toggling the box afterwards should switch the sentence back and run the callback. Loading the same value twice should leave the text as it is. In each state the box's accessible description should equal the label's text, and its accessible name should equal the row's caption.

@@ -2,6 +2,8 @@
  * Builds the page with the Show IDs option and, for first run, the Connect & Apply and Exit
  * buttons. The base class calls the Do... overrides to copy the option between a TConfigItem and
  * the check box. A change of the box reaches SettingsChanged only when no load is in progress.
+ * The line under the box says what its state means for the grids; it follows every change of the
+ * box, a load's included.
  * Connect & Apply runs the base class's shared check, test and save sequence.
  */
 #include "Frame.Settings.View.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,24 @@
 {
     return QCoreApplication::translate("TFrameSettingView", AText);
 }
+
+// What the option does in the given state. The future tense holds before the save too: until
+// then the choice is only in the screen's working copy.
+QString ShowIDsHintText(bool AShowIDs)
+{
+    if (AShowIDs)
+        return TrFrameSettingsView("Grids will show the ID of each record for this connection.");
+    return TrFrameSettingsView("Grids will not show record IDs for this connection.");
+}
+
+// Brings the line under the box in step with the box. The box carries the same text as its
+// description, so that a screen reader tells it together with the box.
+void UpdateShowIDsHint(QLabel *AHint, TQelCheckBox *ACheckBox)
+{
+    const QString text = ShowIDsHintText(ACheckBox->IsChecked());
+    AHint->setText(text);
+    ACheckBox->setAccessibleDescription(text);
+}
 } // namespace
 
 TFrameSettingView::TFrameSettingView(QWidget *AOwner, TViewModelSettings *AViewModel)
@@ -36,11 +57,28 @@
 
     CheckBoxShowIDs = new TQelCheckBox;
     CheckBoxShowIDs->setObjectName(QStringLiteral("CheckBoxShowIDs"));
-    qel::AddSettingsRow(pnlClient, QStringLiteral("LayoutShowIDs"), TrFrameSettingsView("Show IDs"),
+    const QString showIDsCaption = TrFrameSettingsView("Show IDs");
+    qel::AddSettingsRow(pnlClient, QStringLiteral("LayoutShowIDs"), showIDsCaption,
                         CheckBoxShowIDs);
-    // Set after the box is built; the handler still has to tell a user's change from a load, which
-    // it does through FChangeSettings.
-    CheckBoxShowIDs->SetOnChange([this](QObject *) { CheckBoxShowIDsChange(); });
+    // The caption is a label of its own; the box has no text that could name it.
+    CheckBoxShowIDs->setAccessibleName(showIDsCaption);
+
+    // A row without a caption keeps the line in the editors' column, under the box.
+    auto *lblShowIDsHint = new QLabel;
+    lblShowIDsHint->setObjectName(QStringLiteral("lblShowIDsHint"));
+    lblShowIDsHint->setWordWrap(true);
+    lblShowIDsHint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    qel::AddSettingsRow(pnlClient, QStringLiteral("LayoutShowIDsHint"), QString(), lblShowIDsHint);
+    // A load that brings the value the box already has raises no change, so the line has to be
+    // right from the start.
+    UpdateShowIDsHint(lblShowIDsHint, CheckBoxShowIDs);
+
+    // Set after the box is built. The line follows a load and a user's change alike; only
+    // CheckBoxShowIDsChange has to tell them apart, which it does through FChangeSettings.
+    CheckBoxShowIDs->SetOnChange([this, lblShowIDsHint](QObject *) {
+        UpdateShowIDsHint(lblShowIDsHint, CheckBoxShowIDs);
+        CheckBoxShowIDsChange();
+    });
 
     auto *edtApiKey = new QLineEdit;
     edtApiKey->setObjectName(QStringLiteral("edtApiKey"));
@@ -92,7 +130,7 @@
 void TFrameSettingView::DoSettingsToControls(TConfigItem *AItem)
 {
     // Brackets the assignment so that a change event raised by it does not mark the working copy
-    // as edited.
+    // as edited. The line under the box still follows the assignment.
     FChangeSettings.DisableUpdate();
     CheckBoxShowIDs->SetIsChecked(AItem->ShowIDs());
     FChangeSettings.EnableUpdate();
@@ -105,6 +143,7 @@
 
 void TFrameSettingView::CheckBoxShowIDsChange()
 {
+    // Only the report is held back during a load; the line under the box is already up to date.
     if (FChangeSettings.CanUpdate())
         SettingsChanged();
 }
